WriteWave and ReadWave accept waves whose header cannot describe their samples. WriteWave takes zero, negative or oversized channel counts, samples that end inside a frame, and more data than the 32-bit sizes can count. ReadWave reports zero channels, ignores a block align that contradicts the channel count, and drops an odd trailing byte. Tests can then compare against nonsense. Such input should be refused with false, including PCM data of any length that is not whole frames. A refused write should leave an existing file alone, and a failed read should leave the caller's Wave unchanged.

WriteWave and ReadWave are the pair the tests use to feed audio to the tools and to check what comes back. That only helps if a wave that makes no sense is turned away. At present WriteWave starts building the header at once, without looking at whether channels and samples fit together, and ReadWave checks only the format code and the bit depth before it trusts the rest of the fmt chunk.

On the writing side the weak spot is the narrowing. Block align is written as channels * 2 cast to uint16_t, so it is correct only up to 32767 channels, where it is 65534. With 40000 channels the product is 80000 and the field holds 14464. With channels at 65537 it is worse: the product 131074 wraps to 2, and the channel field, also 16 bits wide, would hold 1. The file then looks like ordinary mono, although the caller asked for something else entirely.

Zero channels needs no wrapping to go wrong. The header simply says 0 channels and 0 bytes per frame. ReadWave states openly that any channel count is accepted and reported, so it passes that 0 on to the caller. A test that divides the number of samples by the number of channels to get a length then divides by zero, far away from the place where the mistake was made.

The second gap is a partial frame. Take WriteWave with three samples and two channels. Today dataBytes is 6, the RIFF size is 42 and block align is 4, so the data ends halfway through the second frame. ReadWave computes size / 2 and returns three samples with channels 2. Under the new rule, 3 % 2 is 1, FitsHeader returns false and WriteWave returns false before it writes anything.

ReadWave has a related leniency: an odd trailing byte in the data chunk is dropped. For a mono file with a 5-byte data chunk, the present code returns two samples and success. I considered keeping that and refusing only an odd number of whole samples in stereo, but then a leftover of one byte would pass while a leftover of two bytes would fail. One rule is easier to explain: the data size must be a multiple of the bytes per frame. So 5 % 2 is 1, and the read fails. That is a deliberate change of result for such files.

The third gap is size. dataBytes is cast to uint32_t, and the RIFF size adds 36 on top. With 2147483648 samples the byte count is exactly 2 to the power of 32, and dataBytes becomes 0. The highest count that still fits is 2147483629 samples, because their 4294967258 bytes plus 36 stay within 32 bits. I compare the sample count against that limit before any multiplication, so the check itself cannot overflow, even where std::size_t has 32 bits.

I want both sides to use the same definition of a frame, because they are meant to agree. FrameBytes therefore returns the bytes per frame, or 0 for a channel count that the header cannot hold. WriteWave uses it for the block align field, and ReadWave uses it to check the field and to divide the data size. Repeating the bounds in each function would be shorter at first, but the two could drift apart, and then the writer could produce files that the reader turns down.

Block align gives ReadWave one more thing to verify. A fmt chunk that says two channels but a block align of 2 contradicts itself, and today that goes unnoticed because the field is never read. ReadFormat compares it with FrameBytes for the stated channel count. For a tool whose output is under test, this is a mistake worth catching. The renderer probably writes this field correctly already, since ordinary players depend on it, but running the renderer tests has to confirm that.

I leave the sample rate alone on both sides. The writer's own comment says that an absurd rate wraps in the byte rate, so that case is known and accepted. The renderer test also writes odd.wav with its rate taken from a variable, probably to hand the renderer unusual rates on purpose. Refusing rates in WriteWave could take that ability away from the tests, and the rate has no bearing on whether the samples form whole frames.

Where the refusal happens matters too. The check in WriteWave comes first, before the header string is started, so a refused call does not touch a file that is already at the path. An assertion or a clamp to a legal channel count would be the alternatives. Clamping would hide the caller's mistake, and aborting would stop the whole test program, while a false return fits the bool result that callers already wrap in ASSERT_TRUE.

ReadWave currently writes channels and rate into *wave as soon as it meets the fmt chunk. If a later chunk then runs past the end of the file, the function returns false with those two fields already changed and the samples still the old ones. With more reasons to fail after the format is known, that mixture would become more common. I collect the result in a local Wave and move it into *wave only when the data chunk has been read completely. The move avoids a second copy of the samples and needs the utility header.

The empty file has to keep working. The renderer test writes header.wav with no samples at 48000 Hz in mono, and 0 % 1 is 0, so FitsHeader accepts it. On reading, a data size of 0 is a multiple of any frame size. The modulo in ReadWave cannot divide by zero either, because that branch requires haveFormat, and haveFormat is set only after ReadFormat has accepted a channel count with a nonzero frame size. The callers I know of pass one or two channels, and the stereo input is presumably interleaved in whole pairs.

A test should pin down the refusals at the edges. WriteWave should return false for channels 0, -1 and 32768, and for three samples in stereo, and a file that was at the path before should still have its old contents. With 32767 channels and no samples it should succeed, and ReadWave should report 32767. The size limit is not practical to test, since it would need about 4 GB of samples.

For ReadWave, a test can build files by taking a good one and altering single bytes: the channel count set to 0, block align set to 2 in a stereo file, or a data chunk of 5 bytes in mono. Each should return false, and a Wave filled with recognisable values beforehand should still hold them afterwards. A plain round trip in mono and in stereo should accompany these cases, so that the stricter checks are shown to let good files through.

@@ -2,7 +2,9 @@
  * Writes and reads 16-bit PCM WAVE files by hand using little-endian byte helpers, and runs a
  * program as a child with its two output streams captured in temporary files. WriteWave and
  * ReadWave form a pair: what one writes, the other reads back together with its channel count and
- * rate. RunProgram polls the child and kills it at its deadline.
+ * rate. Both refuse a wave whose header cannot describe its samples, such as one without channels
+ * or one that ends in the middle of a frame. RunProgram polls the child and kills it at its
+ * deadline.
  */
 #include "wave_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -38,15 +41,57 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+constexpr int kSampleBytes = 2;
+// What the RIFF size counts besides the data: the 4 bytes of "WAVE", the 24-byte fmt chunk and the
+// 8 bytes that open the data chunk.
+constexpr uint32_t kHeaderBytes = 36;
+// Block align is a 16-bit field, so the bytes per frame must fit in it: 32767 channels give 65534.
+constexpr int kMaxChannels = 0xffff / kSampleBytes;
+// The RIFF size is a 32-bit field that has to hold the header bytes and the data together.
+constexpr std::size_t kMaxSamples = (0xffffffffu - kHeaderBytes) / kSampleBytes;
+
+// The bytes per frame of 16-bit samples, e.g. 4 for stereo; 0 for a channel count that a header
+// cannot hold.
+int FrameBytes(int channels) {
+    if (channels < 1 || channels > kMaxChannels) return 0;
+    return channels * kSampleBytes;
+}
+
+// Whether a header can describe this many interleaved samples: they must make up whole frames and
+// their bytes must fit the 32-bit sizes. No samples at all is fine.
+bool FitsHeader(std::size_t sampleCount, int channels) {
+    if (FrameBytes(channels) == 0) return false;
+    if (sampleCount > kMaxSamples) return false;
+    return sampleCount % static_cast<std::size_t>(channels) == 0;
+}
+
+// Takes the channel count and the rate from the fmt chunk whose body starts at `body` and has at
+// least 16 bytes. False when it is not 16-bit PCM or contradicts itself.
+bool ReadFormat(const std::string& in, std::size_t body, Wave* wave) {
+    // Format 1 is PCM.
+    if (Get16(in, body) != 1 || Get16(in, body + 14) != 16) return false;
+    const int channels = Get16(in, body + 2);
+    const int frameBytes = FrameBytes(channels);
+    // Block align must agree with the channel count: stereo with 2 bytes per frame is an error.
+    if (frameBytes == 0 || Get16(in, body + 12) != frameBytes) return false;
+    wave->channels = channels;
+    // The rate is reported as it stands, however unusual.
+    wave->rate = static_cast<int>(Get32(in, body + 4));
+    return true;
+}
+
 }  // namespace
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
+    // Checked before anything is written, so a refused call leaves a file already at path alone.
+    // Past this point no channel count, block align or size is cut short by its field.
+    if (!FitsHeader(samples.size(), channels)) return false;
     std::string out = "RIFF";
     // Two bytes per sample, with all channels interleaved in samples.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
     // The RIFF size counts everything after its own 8 bytes, that is 36 header bytes plus the
     // data: 100 samples give 236 and a 244-byte file.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kHeaderBytes + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);
@@ -54,7 +99,7 @@
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 2u);  // 32 bits, unsigned: an absurd rate wraps
     // Block align is the bytes per frame, e.g. 4 for stereo.
-    Put16(out, static_cast<uint16_t>(channels * 2));
+    Put16(out, static_cast<uint16_t>(FrameBytes(channels)));
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
@@ -69,6 +114,9 @@
     const std::string in = ReadFile(path);
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return false;
     bool haveFormat = false;
+    // Collected here and handed over only when the read succeeds, so a refused file leaves *wave
+    // as it was.
+    Wave parsed;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
         const std::size_t size = Get32(in, at + 4);
@@ -77,17 +125,18 @@
         // it.
         if (body + size > in.size()) return false;
         if (id == "fmt " && size >= 16) {
-            // Only format 1 (PCM) and 16 bits are required. Any channel count is accepted and
-            // reported.
-            if (Get16(in, body) != 1 || Get16(in, body + 14) != 16) return false;
-            wave->channels = Get16(in, body + 2);
-            wave->rate = static_cast<int>(Get32(in, body + 4));
+            if (!ReadFormat(in, body, &parsed)) return false;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            wave->samples.resize(size / 2);
-            for (std::size_t i = 0; i < wave->samples.size(); ++i)
-                wave->samples[i] = static_cast<int16_t>(Get16(in, body + 2 * i));
-            // The first data chunk after fmt ends the read. An odd trailing byte is dropped.
+            // The data must be whole frames: 6 bytes are three mono samples, but in stereo they
+            // stop halfway through the second frame. ReadFormat has ruled out a frame of 0 bytes.
+            const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes(parsed.channels));
+            if (size % frameBytes != 0) return false;
+            parsed.samples.resize(size / kSampleBytes);
+            for (std::size_t i = 0; i < parsed.samples.size(); ++i)
+                parsed.samples[i] = static_cast<int16_t>(Get16(in, body + kSampleBytes * i));
+            // The first data chunk after fmt ends the read.
+            *wave = std::move(parsed);
             return true;
         }
         // Chunks are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
